The Perturb tests never exercise a shift that carries a trainable parameter over one of its bounds. At the fixed second they use, the parameter close to its upper bound is drawn downwards, and both monotone weights are drawn towards their permitted side. A Perturb that clamped only values already out of range, and let a fresh shift break the sign of a monotone weight, would still pass.

Please cover shifts that cross a lower or an upper bound, at a partial and at the full level. Also cover repeated perturbation of the same net over successive seconds.

The bounds matter most for the monotone weights. A weight bounded below by 0 must not turn negative, and one bounded above by 0 must not turn positive. The header says that Perturb moves each trainable parameter by level times a random value and then clamps every parameter to its bounds. The interesting case is therefore a parameter that starts inside its bounds and is pushed outside by its own shift.

The three bounded synapses in kParams look as if they test this, but the draws at second 1234567 prevent it. The slot holding 0.95 with upper bound 1 gets -0.075054169, so at level 1 it goes to about 0.874946 and moves away from the bound. The slot holding 0 with lower bound 0 gets 0.0093417158, which is upwards and allowed. The slot holding 0 with upper bound 0 gets -0.048442028, which is downwards and also allowed.

None of these three results changes if the clamp after the shift is left out. Their comments say "near its upper bound", "never negative" and "never positive", and a reader would probably conclude that those limits are being tested. A smaller level does not help either, because it scales the size of the shift and leaves its sign alone.

I could pick another second whose draws push these slots the other way. That would replace ten hand-worked draws with ten new ones, and it would give up the cases where a bounded weight moves freely, which are worth keeping. I prefer to keep second 1234567 and build a second set of parameters around the draws that are already known. Six of its slots then get the value and bounds that their draw will cross.

For that, the draws have to be available to more than one test. They move from the local array u to a file-level kDraws, next to kSecond, and the fixture's clock starts from kSecond. The existing test compares SavedParameters with the same ten numbers as before, so it loses nothing. The three comments in kParams also state which way the draw goes, so nobody takes those rows for clamp coverage again.

The new table kEdges has eight slots. Slot 0 holds 0 with lower bound 0 and is drawn down by 0.019180883, and slot 3 holds 0 with upper bound 0 and is drawn up by 0.0093417158. Both start on their bound, so they must stay at 0 at any positive level. Slots 1, 2, 4 and 6 start a little inside a bound. Slot 5 is a characteristic that must not move, and slot 7 has wide bounds and moves freely.

Slot 1 shows the difference between the two levels. It holds 0.95 with upper bound 1, and its draw is 0.059123509. At level 1 the unclamped sum is about 1.009124, so the result must be exactly 1. At level 0.37 the shift is about 0.021876, the sum is 0.9718757, and the parameter must arrive there without touching the bound. Under the present rows the value 0.95 only ever meets a negative draw, so its upper bound plays no part.

Slot 4 covers a narrow range on both sides. It holds 0.5 between 0.46 and 0.54, with a draw of -0.048442028. At level 0.37 it ends at 0.48207645, and at level 1 the sum of about 0.451558 is below 0.46, so it must stop at 0.46. Slot 6 does the same on the upper side with a bias at -0.5, which stops at -0.46 at level 1. Having biases as well as synapses in the table matters, because both kinds are trainable but carry different flag words.

I write the expected values into the table instead of deriving them only from std::clamp in the test. Numbers worked out by hand do not repeat the formula under test, and a reader can check them with a calculator. The comparison with the table uses a tolerance of 1e-6, because the decimal figures are rounded. For a slot whose shift crosses a bound, the test also demands exact equality with that bound, since a clamp returns the bound itself and not a value close to it.

A table like this could lose its purpose later, just as the rows in kParams never served it. Someone might change a value or the second, and the shifts would quietly stop reaching the bounds. The test therefore counts the crossings among the trainable slots and expects 2 at level 0.37 and 6 at level 1. At level 0.37 these are slots 0 and 3, and at level 1 slots 1, 2, 4 and 6 join them. If the table stops crossing bounds, that count fails.

The same test compares SavedParameters with kDraws in every slot. This pins that the clamp acts on the parameter and not on the stored draw. If an implementation shortened the draw to fit the bounds, the final parameter would look right while the scratch vector no longer held the random values.

One perturbation from a chosen start does not show what happens afterwards. A parameter that has stopped on a bound must be able to leave it when a later draw points inwards, and it must never drift past the bound. So I also perturb a single net 100 times, moving the clock forward one second each time. The walk starts at kSecond and level 1, so its first step is the full-level column of kEdges and already meets bounds.

For the walk I take the draws from SavedParameters after each call, because working out 800 values by hand makes no sense. The expected value is the previous parameter plus its draw, clamped to the bounds. I fix the level at 1 because level times the draw is then exactly the draw, so a single float addition remains and exact equality is a fair demand. At 0.37, a compiler that fuses the multiplication and the addition could change the last bit, which has nothing to do with bounds.

Two smaller adjustments follow. The test that compares two seconds sets the clock to kSecond + 1, which is still 1234568, so its meaning does not depend on a second literal. The comment at the top of the file says what a crossing shift does, and the <cstdint> include covers the integer type of kSecond. Perturb should satisfy the new checks as it stands, because they ask only for what its declaration promises. If one of them fails, the clamp after the shift is the first place to look.

@@ -2,7 +2,8 @@
  * Tests for Perturb, which shifts a net's parameters by a random vector scaled by a level, and for
  * reading that level from text. With the clock fixed, Perturb draws one value in [-0.1, 0.1] per
  * parameter into SavedParameters. It moves only parameters whose flags carry pfTrainable, by level
- * times that value, and clamps values lying outside their bounds. ParseBumpLevel reads text with
+ * times that value, and clamps values lying outside their bounds, so a shift that would cross a
+ * bound stops on it. ParseBumpLevel reads text with
  * the host's decimal separator, accepts only numbers from 0 to 1, and reports each refusal as one
  * host message.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -38,13 +40,47 @@
 // One parameter of every kind the perturbation must tell apart.
 const std::vector<ParamCase> kParams = {
     {0.5f, -1e30f, 1e30f, kSynapseFlags},       {-0.3f, -1e30f, 1e30f, kBiasFlags},
-    {0.95f, -1e30f, 1.0f, kSynapseFlags},  // near its upper bound
-    {0.0f, 0.0f, 1e30f, kSynapseFlags},    // monotone: never negative
-    {0.0f, -1e30f, 0.0f, kSynapseFlags},   // monotone: never positive
+    {0.95f, -1e30f, 1.0f, kSynapseFlags},  // near its upper bound, but drawn down at kSecond
+    {0.0f, 0.0f, 1e30f, kSynapseFlags},    // monotone: never negative; drawn up at kSecond
+    {0.0f, -1e30f, 0.0f, kSynapseFlags},   // monotone: never positive; drawn down at kSecond
     {0.1f, 0.1f, 0.1f, kCharacteristicFlags},   {0.0f, 0.0f, 0.0f, kRemovedSynapseFlags},
     {0.0f, 0.0f, 0.0f, kRemovedBiasFlags},      {1.0f, 1.0f, 1.0f, kBinarizedSynapseFlags},
     {-1.0f, -1.0f, -1.0f, kBinarizedBiasFlags},
 };
+
+// The second the tests' clock starts at, and the first draws of the generator seeded with it:
+// r * 0.2 / 32767 - 0.1 worked by hand for the values r of that second.
+constexpr int64_t kSecond = 1234567;
+constexpr float kDraws[] = {-0.019180883f, 0.059123509f, -0.075054169f, 0.0093417158f,
+                            -0.048442028f, -0.060216069f, 0.08700522f,  -0.042619098f,
+                            -0.064305551f, 0.040299691f};
+
+// A parameter and the values it must end at when the draw of its slot in kDraws shifts it.
+struct EdgeCase {
+  ParamCase param;
+  float at_part;  // after a shift at level 0.37
+  float at_full;  // after a shift at level 1
+};
+
+// Parameters placed so that their draws at kSecond push them towards a bound. Slots 0 and 3 start
+// on the bound and cross it at both levels; slots 1, 2, 4 and 6 cross it at level 1 only.
+const std::vector<EdgeCase> kEdges = {
+    {{0.0f, 0.0f, 1e30f, kSynapseFlags}, 0.0f, 0.0f},
+    {{0.95f, -1e30f, 1.0f, kSynapseFlags}, 0.9718757f, 1.0f},
+    {{-0.95f, -1.0f, 1e30f, kBiasFlags}, -0.97777004f, -1.0f},
+    {{0.0f, -1e30f, 0.0f, kSynapseFlags}, 0.0f, 0.0f},
+    {{0.5f, 0.46f, 0.54f, kSynapseFlags}, 0.48207645f, 0.46f},
+    {{0.1f, 0.1f, 0.1f, kCharacteristicFlags}, 0.1f, 0.1f},
+    {{-0.5f, -0.54f, -0.46f, kBiasFlags}, -0.46780807f, -0.46f},
+    {{0.2f, -1e30f, 1e30f, kSynapseFlags}, 0.18423093f, 0.1573809f},
+};
+
+// The parameters of kEdges without their expected values, as MakeNet takes them.
+std::vector<ParamCase> EdgeParams() {
+  std::vector<ParamCase> params;
+  for (const EdgeCase& edge : kEdges) params.push_back(edge.param);
+  return params;
+}
 
 // Builds a net that holds only parameter arrays. SavedParameters is sized because Perturb writes
 // its draws there.
@@ -66,8 +102,8 @@
  protected:
   void SetUp() override { SetCurrentClock(&clock_); }
   void TearDown() override { SetCurrentClock(nullptr); }
-  // The fixed second 1234567 makes the draws listed in u[] repeat.
-  FixedClock clock_{1234567};
+  // The fixed second makes the draws listed in kDraws repeat.
+  FixedClock clock_{kSecond};
 };
 
 TEST_F(PerturbTest, MovesOnlyTrainableParametersByTheReseededVector) {
@@ -76,13 +112,10 @@
     auto owner = MakeNet(kParams);
     NeuralNet& net = *owner;
     Perturb(net, level);
-    // r * 0.2 / 32767 - 0.1 worked by hand for the values r of second 1234567.
-    const float u[] = {-0.019180883f, 0.059123509f, -0.075054169f, 0.0093417158f, -0.048442028f,
-                       -0.060216069f, 0.08700522f,  -0.042619098f, -0.064305551f, 0.040299691f};
-    ASSERT_EQ(std::size(u), kParams.size());
+    ASSERT_EQ(std::size(kDraws), kParams.size());
     for (size_t i = 0; i < kParams.size(); ++i) {
       const ParamCase& p = kParams[i];
-      const float r = u[i];
+      const float r = kDraws[i];
       // Every slot gets its draw in SavedParameters, untrainable ones too. So a parameter's
       // position in the stream does not depend on the flags of the parameters before it.
       EXPECT_EQ(net.SavedParameters[i], r) << i;
@@ -116,6 +149,59 @@
   EXPECT_EQ(net.Parameters, (std::vector<float>{1.0f, -1.0f, -0.5f, 0.25f}));
 }
 
+TEST_F(PerturbTest, ShiftAcrossABoundStopsOnTheBound) {
+  ASSERT_LE(kEdges.size(), std::size(kDraws));
+  for (const bool full : {false, true}) {
+    const float level = full ? 1.0f : 0.37f;
+    SCOPED_TRACE(level);
+    auto owner = MakeNet(EdgeParams());
+    NeuralNet& net = *owner;
+    Perturb(net, level);
+    int crossings = 0;
+    for (size_t i = 0; i < kEdges.size(); ++i) {
+      const ParamCase& p = kEdges[i].param;
+      const float moved = net.Parameters[i];
+      // The clamp acts on the parameter; the stored draw stays whole.
+      EXPECT_EQ(net.SavedParameters[i], kDraws[i]) << i;
+      EXPECT_NEAR(moved, full ? kEdges[i].at_full : kEdges[i].at_part, 1e-6f) << i;
+      if ((p.flags & pfTrainable) == 0) {
+        EXPECT_EQ(moved, p.value) << "parameter " << i << " must not move";
+        continue;
+      }
+      // A parameter carried over a bound ends exactly on it, not merely close to it.
+      const float unclamped = p.value + level * kDraws[i];
+      if (unclamped < p.lower) {
+        ++crossings;
+        EXPECT_EQ(moved, p.lower) << i;
+      } else if (unclamped > p.upper) {
+        ++crossings;
+        EXPECT_EQ(moved, p.upper) << i;
+      }
+    }
+    // Guards the table itself: its shifts must go on reaching the bounds.
+    EXPECT_EQ(crossings, full ? 6 : 2);
+  }
+}
+
+TEST_F(PerturbTest, RepeatedShiftsStayWithinTheBounds) {
+  const std::vector<ParamCase> params = EdgeParams();
+  auto owner = MakeNet(params);
+  NeuralNet& net = *owner;
+  // Step 0 is the level 1 column of kEdges, so the walk meets bounds from the start.
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    clock_.Set(kSecond + step);
+    const std::vector<float> before = net.Parameters;
+    Perturb(net, 1.0f);
+    for (size_t i = 0; i < params.size(); ++i) {
+      const ParamCase& p = params[i];
+      // At level 1 the shift is the draw itself, so the sum can be compared exactly.
+      const float shift = (p.flags & pfTrainable) != 0 ? net.SavedParameters[i] : 0.0f;
+      EXPECT_EQ(net.Parameters[i], std::clamp(before[i] + shift, p.lower, p.upper)) << i;
+    }
+  }
+}
+
 TEST_F(PerturbTest, SameSecondGivesTheSameShiftAndAnotherSecondAnother) {
   // All 40 parameters are identical, so only the draws can make them differ.
   const std::vector<ParamCase> params(40, ParamCase{0.0f, -1.0f, 1.0f, kSynapseFlags});
@@ -125,7 +211,7 @@
   Perturb(*second, 0.5f);
   EXPECT_EQ(first->Parameters, second->Parameters);
   // One second later the seed changes and so does the shift.
-  clock_.Set(1234568);
+  clock_.Set(kSecond + 1);
   auto third = MakeNet(params);
   Perturb(*third, 0.5f);
   EXPECT_NE(first->Parameters, third->Parameters);
